When the orders example fails, it prints only the error's readable text, which gives a bare code without saying which subsystem raised it. Failures should also report on stderr the subsystem, the driver code, and the general and system codes where present, so they can be diagnosed.

The catch block in main prints e.what() after the "api_orders: " prefix and returns 1. By the library's convention, what() has the form file, description, then "(error CODE)". The number therefore appears without its subsystem, and the general class and the errno value are not given as numbers at all. This example works with both a table and its index files, so a failure may come from the DBF driver, the MDX side or the expression compiler, and a bare code leaves the reader to guess which. zx::Error already carries subsystem(), driverCode(), generalCode() and systemCode(), so the information is at hand and simply goes unused.

I keep the readable text as the first line, exactly as it is now, and put the codes on a second line with the same prefix. Folding them into the first line would change a text that someone may match on, and it would bury the description. A small report function beside add keeps the catch block short, and it also shows a reader of the example how to take an error apart. File and description are not repeated, because what() already contains them.

The general and system codes use 0 to mean that none applies, so each is printed only when it is nonzero. Take an error whose what() is "/d/t.dbf: cannot open the table: No such file or directory (error 2001)", with subsystem DBF, general code 0 and system code 2. Today that gives one line, the text after the prefix. With report, the same line is followed by "api_orders: subsystem DBF, driver code 2001, errno 2". An MDX error 1123 with both other codes 0 gets "api_orders: subsystem MDX, driver code 1123" as its second line, with no zeros trailing behind.

Both lines go to stderr and the catch block still returns 1, so a successful run prints what it does now. A test could run the example on a directory that does not exist, then check that the exit status is 1, that the first stderr line is still the readable text, and that the second names a subsystem and a driver code. The exact codes for that case still have to be checked against the driver.

@@ -14,6 +14,19 @@
   t.append();
   t.put("CODE", code);
   t.put("QTY", qty);
+}
+
+// Tells on stderr what failed: the readable text first, then the codes one
+// by one.  The text ends with the driver's code but does not say whose it
+// is; the subsystem does ("DBF", "MDX", "EXPR", ...).
+void report(const zx::Error& e) {
+  std::fprintf(stderr, "api_orders: %s\n", e.what());
+  std::string codes = "subsystem " + e.subsystem();
+  codes += ", driver code " + std::to_string(e.driverCode());
+  // 0 in either of these means that none applies.
+  if (e.generalCode() != 0) codes += ", general code " + std::to_string(e.generalCode());
+  if (e.systemCode() != 0) codes += ", errno " + std::to_string(e.systemCode());
+  std::fprintf(stderr, "api_orders: %s\n", codes.c_str());
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
     std::printf("\nindex check: %zu faults\n", t.checkOrders().size());
     zx::closeAll();
   } catch (const zx::Error& e) {
-    std::fprintf(stderr, "api_orders: %s\n", e.what());
+    report(e);
     return 1;
   }
   return 0;
